The request builders silently shorten what a caller passes when it is too large for the message. An overlong file name, password, cipher list or peer name in a TLS request, or an overlong server, user or password in a TURN allocation, reaches the library cut off, and the failure that follows says nothing about the cause. A TURN permission request drops every peer after the twelfth. Overlong texts should bring the caller the usual TLS or allocation rejection at once, with nothing sent to the library, and permission requests should cover all peers passed. Requests that fit must stay as they are.

The common point of three builders is that they treat the size of the message record as a reason to shorten the caller's data. `sockhandler_ssl_req` copies six texts with `kqclib_strcpy`, `sockhandler_turn_allocate_req` copies three, and `sockhandler_turn_create_permission_req` lowers `count` to `NET_TURN_MAX_PEERS`. In each case the copy stays inside the record, which is right, but nobody learns that something was left out. The request then goes to the library looking complete.

For a text, a shortened value is rarely a smaller version of the same thing. A file name that lost its end names another file or none, a shortened password is a wrong password, and a cipher list can end in the middle of a cipher name. The library can only act on what it receives, so the caller probably gets a failure that points at the certificate, the credentials or the server instead of at the length. With a TURN user of up to 511 characters the limit looks generous, but token-like user names can be long, so I do not want to rely on it.

Take a `caFile` of 120 characters. The field has `NET_SSL_CAFILE_SIZE`, that is 101 bytes, so at most the first 100 characters and the NUL fit, and today `NET_Ssl_Req` goes out with that stump. With the new behaviour no `NET_Ssl_Req` is sent. The calling task receives `NET_Ssl_Rej` with its `dwGlobal`, and the call returns true because that message was sent. A `caFile` of exactly 100 characters still fits and goes to the library unchanged.

I could simply return false for an overlong text, but the comment at the top says that the bool tells whether the message was sent, and not every caller looks at it. The transport code that calls `sockhandler_ssl_req` and the connection handler that calls `sockhandler_turn_allocate_req` both drive a state machine, where a rejection message is the natural way to hear about a failed request. The socket header already has this idea for connecting: `NET_CONNECT_REJ_NO_ADDRESS` is described there as answered by the builder itself. I follow that and send the rejection to `task->self`.

The TLS rejection needs a reason, and `NetSslRejReason` has none for an argument that is too long. Adding one would mean changing the header, which other files share, so I use the nearest existing value, `NET_SSL_REJ_CONTEXT`. The handshake, the peer name check, the timeout and the missing socket are all clearly something else, while the file names, the key password and the cipher list are settings that a TLS context is built from. The TURN side is simpler, because the header says that TURN answers are plain `NET_ID_ONLY` records. `idOnly` can therefore send `NET_Turn_Allocate_Rej` without a new helper.

Both rejections carry only `dwGlobal`, since that is the only id these builders are given, and `dwLocal` stays undefined. The library's own answers probably carry both ids. A handler that looks up its socket by `dwLocal` alone would miss the rejection, so how the receiving tasks find their entries still has to be checked. The builder cannot invent a local id, and a wrong one would be worse than an undefined one.

For the copying I want one small helper that takes the destination as an array reference, so that its size comes from the type and cannot be paired with the wrong field. It treats a null text as empty, as the present conditional expressions do, compares `strlen` with the array size, and copies only when the text and its NUL fit. The comparison has to be "length greater than or equal to size means it does not fit", because the NUL takes the last byte. `kqclib_strcpy` still does the copy, so a text that fits is copied by the same function as before.

By the time the helper finds an overlong text, the request buffer is already allocated. It has not been sent, so it still belongs to the builder and has to be freed there, otherwise each rejected request leaks a buffer. I free it with `sys_freeBuf` before building the rejection. Checking all lengths before the allocation would avoid that step, but it would repeat the list of fields, once for the check and once for the copy, and the two lists could drift apart.

The peer list needs a different answer. Rejecting a list of thirteen would take away the twelve permissions that such a caller gets today, and unlike a text, a list of peers can be divided without losing its meaning. So I send as many requests as are needed, each with at most `NET_TURN_MAX_PEERS` entries and in the caller's order. With 30 peers, today's code sends one request with `count` 12 and loses 18 peers. The new code sends three requests with 12, 12 and 6 peers.

The consequence is that a caller with more than twelve peers should expect an answer for each request instead of a single one. That belongs in the comment above the function, because a caller that stops waiting after the first confirmation would act too early. The connection handler passes a count together with a peer array taken from a message, which probably stays within twelve, so I expect it to see the same single request as now. Whether the library accepts a second permission request while the first is still open also has to be checked before anybody passes longer lists.

The empty case needs care in the loop. Today a `count` of 0 or a null `peers` still sends one request with no peers in it, and a caller may be waiting for the answer. A plain `while (count > 0)` would send nothing and leave that caller without any message. I therefore use a loop that sends first and tests afterwards, and I set `count` to 0 for null `peers` before it starts, so the pointer is never read.

If one part of a longer list cannot be sent, I stop there and return false. Parts that went out earlier cannot be called back, and the comment should say so. In practice all parts go to the same `dest` from the same handler, so a refusal most likely hits the first part. The return value is then true only when the whole list was sent, which is how a caller would read it for a single request.

One change in return value deserves attention. When a text is too long, `dest` is no longer used at all, so a call with an overlong text and an invalid `dest` now returns true and delivers a rejection, where today the refused send makes it return false. I accept that, because the caller still gets a definite negative answer. For texts that fit, the request goes through the same `send` with the same `dest`, so nothing differs there.

Tests should pin the boundaries. A `caFile` of 100 characters has to arrive whole in `NET_Ssl_Req`, and one of 101 has to produce only `NET_Ssl_Rej` with the right `dwGlobal` and reason. The same pair at 511 and 512 characters covers the TURN user, with `sys_outstandingBufCount` confirming after delivery that the abandoned buffer is freed. For permissions, counts of 0, 12, 13 and 30 should give one, one, two and three requests, with the peers in order across them, and null `peers` should give one empty request.

@@ -11,8 +11,10 @@
 // newMsg, set the ids they know and pass it to send; sockhandler_send_req instead fills in the
 // header of a buffer made by the caller. Connect, listen and close name a socket by dwLocal, the
 // other requests by dwGlobal, and accept_res carries both. A bool result tells whether the message
-// was sent, not whether the socket operation worked. SockOpts_init overwrites the whole record, so
-// it has to come before the setters.
+// was sent, not whether the socket operation worked. Arguments too large for their record are never
+// cut: a text that does not fit makes the builder answer task->self with the rejection, and a long
+// peer list goes out as several requests. SockOpts_init overwrites the whole record, so it has to
+// come before the setters.
 void SockOpts_init(SockOpts* opts) {
   memset(opts, 0, sizeof *opts);
   NetAddr_init(&opts->bindAddr);
@@ -106,6 +108,37 @@
   return send(task, signal, dest, buf);
 }
 
+// Copies one text into its field of a record; a null text counts as empty. False, with nothing
+// copied, when the text and its NUL need more room than the field has.
+template <size_t N>
+bool putText(char (&dst)[N], const char* text) {
+  if (!text) text = "";
+  if (strlen(text) >= N) return false;
+  kqclib_strcpy(dst, N, text);
+  return true;
+}
+
+// Answers a TLS request that never reaches the library. No reason stands for an argument that is
+// too long; the context one is the nearest, as most of the texts are settings of the TLS context.
+bool sslRej(FsmTask* task, uint32_t dwGlobal) {
+  MsgBuf* buf;
+  NET_SSL_REJ* rej = newMsg<NET_SSL_REJ>(task, &buf);
+  rej->id.dwGlobal = dwGlobal;
+  rej->reason = NET_SSL_REJ_CONTEXT;
+  return send(task, NET_Ssl_Rej, task->self, buf);
+}
+
+// Sends one permission request; count must not exceed NET_TURN_MAX_PEERS. With count 0 the peers
+// are not read and may be null.
+bool permissionReq(FsmTask* task, FsmAddr dest, uint32_t dwGlobal, uint32_t count, const NetAddr* peers) {
+  MsgBuf* buf;
+  NET_TURN_CREATEPERMISSION_REQ* m = newMsg<NET_TURN_CREATEPERMISSION_REQ>(task, &buf);
+  m->id.dwGlobal = dwGlobal;
+  m->count = count;
+  for (uint32_t i = 0; i < count; ++i) m->peers[i] = peers[i];
+  return send(task, NET_Turn_CreatePermission_Req, dest, buf);
+}
+
 }  // namespace
 
 bool sockhandler_connect_req(FsmTask* task, FsmAddr dest, uint32_t dwLocal, const NetAddr* remote,
@@ -173,6 +206,9 @@
   return idOnly(task, NET_Accept_Rej, dest, NET_LOCAL_SOCKET_ID_UNDEF, dwGlobal);
 }
 
+// A text too long for its field is answered with NET_Ssl_Rej to task->self, and the library gets
+// nothing; true then means that this rejection was sent. It carries dwGlobal only, as the local id
+// is not known here.
 bool sockhandler_ssl_req(FsmTask* task, FsmAddr dest, uint32_t dwGlobal, bool verify, const char* caFile,
                          const char* keyPassword, const char* keyFile, const char* certFile, const char* cipherList,
                          const char* peerName) {
@@ -180,26 +216,37 @@
   NET_SSL_REQ* m = newMsg<NET_SSL_REQ>(task, &buf);
   m->id.dwGlobal = dwGlobal;
   m->verify = verify ? 1 : 0;
-  // A null argument is replaced before the copy, so kqclib_strcpy gets a valid source, and the
-  // destination size bounds the copy.
-  kqclib_strcpy(m->caFile, sizeof m->caFile, caFile ? caFile : "");
-  kqclib_strcpy(m->keyPassword, sizeof m->keyPassword, keyPassword ? keyPassword : "");
-  kqclib_strcpy(m->keyFile, sizeof m->keyFile, keyFile ? keyFile : "");
-  kqclib_strcpy(m->certFile, sizeof m->certFile, certFile ? certFile : "");
-  kqclib_strcpy(m->cipherList, sizeof m->cipherList, cipherList ? cipherList : "");
-  kqclib_strcpy(m->peerName, sizeof m->peerName, peerName ? peerName : "");
+  // A shortened file name, password or list would fail later for a reason that misleads, so one
+  // text that does not fit stops the whole request.
+  bool complete = putText(m->caFile, caFile) &&
+                  putText(m->keyPassword, keyPassword) &&
+                  putText(m->keyFile, keyFile) &&
+                  putText(m->certFile, certFile) &&
+                  putText(m->cipherList, cipherList) &&
+                  putText(m->peerName, peerName);
+  if (!complete) {
+    sys_freeBuf(buf);  // never sent, so still ours
+    return sslRej(task, dwGlobal);
+  }
   return send(task, NET_Ssl_Req, dest, buf);
 }
 
+// A server, user or password too long for its field is answered with NET_Turn_Allocate_Rej to
+// task->self, and the library gets nothing; true then means that this rejection was sent. Like the
+// TLS rejection it carries dwGlobal only.
 bool sockhandler_turn_allocate_req(FsmTask* task, FsmAddr dest, uint32_t dwGlobal, const char* server,
                                    const char* user, const char* password, bool msftMode, bool evenPort,
                                    uint32_t token0, uint32_t token1, bool reliable) {
   MsgBuf* buf;
   NET_TURN_ALLOCATE_REQ* m = newMsg<NET_TURN_ALLOCATE_REQ>(task, &buf);
   m->id.dwGlobal = dwGlobal;
-  kqclib_strcpy(m->server, sizeof m->server, server ? server : "");
-  kqclib_strcpy(m->user, sizeof m->user, user ? user : "");
-  kqclib_strcpy(m->password, sizeof m->password, password ? password : "");
+  bool complete = putText(m->server, server) &&
+                  putText(m->user, user) &&
+                  putText(m->password, password);
+  if (!complete) {
+    sys_freeBuf(buf);  // never sent, so still ours
+    return idOnly(task, NET_Turn_Allocate_Rej, task->self, NET_LOCAL_SOCKET_ID_UNDEF, dwGlobal);
+  }
   m->msftMode = msftMode ? 1 : 0;
   m->evenPort = evenPort ? 1 : 0;
   m->token[0] = token0;
@@ -208,17 +255,23 @@
   return send(task, NET_Turn_Allocate_Req, dest, buf);
 }
 
+// One record holds twelve peers, so a longer list goes out as several requests in the order of the
+// list, and the caller has to expect an answer to each of them. True means that all were sent;
+// after a false, requests sent before the failing one still stand.
 bool sockhandler_turn_create_permission_req(FsmTask* task, FsmAddr dest, uint32_t dwGlobal, uint32_t count,
                                             const NetAddr* peers) {
-  MsgBuf* buf;
-  NET_TURN_CREATEPERMISSION_REQ* m = newMsg<NET_TURN_CREATEPERMISSION_REQ>(task, &buf);
-  m->id.dwGlobal = dwGlobal;
-  // The record holds twelve peers; never copy past it.
-  if (count > NET_TURN_MAX_PEERS) count = NET_TURN_MAX_PEERS;
-  // Null peers give count 0, which also keeps the loop below from reading through the pointer.
-  m->count = peers ? count : 0;
-  for (uint32_t i = 0; i < m->count; ++i) m->peers[i] = peers[i];
-  return send(task, NET_Turn_CreatePermission_Req, dest, buf);
+  // Null peers give count 0, which also keeps the pointer from being read.
+  if (!peers) count = 0;
+  bool sent;
+  // The test comes last, because an empty list still sends its one request.
+  do {
+    uint32_t part = count;
+    if (part > NET_TURN_MAX_PEERS) part = NET_TURN_MAX_PEERS;
+    sent = permissionReq(task, dest, dwGlobal, part, peers);
+    count -= part;
+    if (count > 0) peers += part;
+  } while (sent && count > 0);
+  return sent;
 }
 
 bool sockhandler_turn_enable(FsmTask* task, FsmAddr dest, uint32_t dwGlobal, bool enable) {
